Drawing the picture of a long run costs more than it should. path_svg stores each pose row of the trace, copies its point to a second list, formats it with a general-purpose printf call, and then copies the finished text more than once. Time and memory should go down for long traces, since the trace is the one input that grows with the run.

The SVG must stay as it is for ordinary traces, including the painting order. Path points whose coordinates are so long that they are cut off today should come out whole, and path coordinates should always use a decimal point, whatever the locale.

The cost of path_svg has two parts. The walls, boxes, regions and notes are a handful of elements per course, while the trace contributes one path point for every pose row. Whatever happens once per row is therefore the hot path, and whatever copies the finished path text is nearly as expensive. I want to reduce both without altering what a viewer of the picture sees.

Following one pose row through the present code shows the waste. read_trace pushes a TracePoint whose hit is a std::string, into a vector that starts empty and grows by reallocation. path_svg then pushes the same point into a second vector, path. After that, Picture::points formats it with snprintf into a 64-byte buffer and appends the buffer to a string of its own. Finally that string, wrapped in the polyline's opening and closing text, is copied into svg.

The end of the function adds another full copy. `return svg + "</svg>\n"` applies operator+ to a named string, so a new string is built from all of svg only to gain a few characters. Appending the closing tag to svg and returning svg by name avoids this, because a local returned by name is either constructed in place or moved.

The first thing to change is the type of hit. The drawing code only asks whether hit is empty, so owning the characters buys nothing. A std::string_view into the CSV text answers the same question, makes TracePoint cheap to relocate and never allocates, even for a long surface name. The vector still has to hold all rows, because the bounds must be final before the first coordinate is written.

A view brings a lifetime rule: the CSV text must outlive the trace. That holds here, since trace is local to path_svg and its views refer to the caller's trace_csv. The caller in scenario_run.cpp passes the result of read_whole as a temporary, which lives until the end of the full expression and therefore through the whole call. I still want the rule written at read_trace, because a later user of that function could easily miss it.

With the type settled, the vector can be sized once. The number of newlines plus one is an upper bound on the number of rows, since the last line may lack its newline. Counting costs one simple extra pass over the text, which should be much cheaper than parsing it. Headers and comments make the reservation slightly too large, and that is harmless. An empty text reserves a single slot and still yields no rows.

The fifth field needs a little care. Today the code asks whether n is 5 and otherwise constructs an empty string. The field array is declared afresh for each line, and its views start out empty, so field[4] is already empty when a row has four fields. A row such as `0.1,1000,1500,0` therefore stays a pose row, and `0.2,1200,1500,0,east wall` stays a collision row with the hit `east wall`.

For the formatting I prefer std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to give what printf gives for the same precision in the C locale, but it has no format string to interpret and no locale to consult. The parser already uses std::from_chars for doubles, so the toolchain most likely offers the matching writer in the same header. Writing my own rounding to tenths would be shorter at run time perhaps, but it risks differing from printf on ties and large values.

An example shows that ordinary text stays the same. With the bounds from the comment on Picture, where top_ is 280, a course y of 1000 lands at 1280. If the x of that point comes out as 1150, the present snprintf call writes `1150.0,1280.0 ` with its trailing space, which is 14 characters. The new append_point writes 1150.0, a comma, 1280.0 and a space, so the attribute holds the same 14 characters.

Extreme values do differ, and I think the new result is the better one. The parser accepts any finite number, so a row may have an x of 1e70. That needs 71 digits before the decimal point, so the 64-byte buffer keeps 63 of them and loses the comma, the y and the separating space, and the next point runs straight into the digits. A double in this format needs at most 312 characters: a sign, 309 digits, the point and one decimal. A buffer of 320 therefore always suffices, and to_chars cannot fail for lack of room.

The locale is the other possible difference. If the process ever selected one with a decimal comma, snprintf would write commas inside the numbers and spoil the points attribute, whereas to_chars always writes a point. In the default C locale the two agree. The elements that go through format are outside the path taken for every pose row and keep using snprintf, so I limit this promise to the coordinates in the points lists.

Next, the path can be written straight into svg. A single loop over trace opens the polyline at the first pose row, appends each point and remembers the first and last pose rows. The closing attributes follow only if there was a pose row, so a trace without any still produces no polyline. The starting dot then takes its place from the first pose row, or from course.start when there is none, exactly as it does now. The crosses still come in a later loop, so they continue to cover the path.

Before that loop I reserve 16 bytes per trace row in svg. That fits two coordinates with five digits before the decimal point and one after it, plus the comma and the space. Longer coordinates only cause ordinary growth, and collision rows make the estimate a little generous. I keep Picture::points for the course's shapes, built on the same append_point, because those lists are short and their callers read well as they are. One formatting routine for both also prevents the path and the shapes from drifting apart.

Thinning out the path, for instance by dropping points that barely move, would save more, but it would change the picture, so I leave it alone. A test should compare the complete SVG for a small trace with a header, a comment, several poses, a collision and no final newline. Further cases should cover an empty trace, a trace with only collision rows, a single pose row, negative coordinates, and a row with an x of 1e70 whose point must appear complete with its comma and trailing space.

@@ -33,14 +33,17 @@
 struct TracePoint {
     Point at;
     double heading_deg = 0;
-    std::string hit; // the surface met; empty on a pose row
+    std::string_view hit; // the surface met, a view into the CSV text; empty on a pose row
 };
 
 // The trace's rows; the header, comments ("# N lines lost") and anything that does not read
-// are left out.
+// are left out. Each hit is a view into csv, so the text must outlive the result.
 std::vector<TracePoint> read_trace(std::string_view csv)
 {
     std::vector<TracePoint> out;
+    // A long run has very many rows, so the room for them is made once. The last line may lack its
+    // newline, hence one more; the few lines left out below only make this slightly generous.
+    out.reserve(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1);
     while (!csv.empty()) {
         // Without a final newline, find gives npos: substr then takes the whole rest and csv
         // becomes empty, so the last line is still read and the loop ends.
@@ -70,9 +73,21 @@
             good = good && r.ec == std::errc() && std::isfinite(v[k]);
         }
         if (good)
-            out.push_back({{v[0], v[1]}, v[2], n == 5 ? std::string(field[4]) : std::string()});
+            // field[4] is still an empty view when the row has only four fields.
+            out.push_back({{v[0], v[1]}, v[2], field[4]});
     }
     return out;
+}
+
+// Appends v with one decimal, as "%.1f" writes it in the C locale. This runs twice for every pose
+// row of the trace, and to_chars has neither a format string to read nor a locale to ask.
+void append_decimal(std::string &out, double v)
+{
+    // The longest double takes 312 characters: a sign, 309 digits, the point and one decimal. So
+    // to_chars always has room, and its error code needs no look.
+    char buf[320];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    out.append(buf, r.ptr);
 }
 
 // Maps course millimetres to SVG units, one to one. With bounds from x 0 to y 2000 at the top and
@@ -87,14 +102,26 @@
     double height() const { return top_ + (b_.y1 - b_.y0) + margin + scale_bar_height; }
     double bottom() const { return top_ + (b_.y1 - b_.y0) + margin; }
 
+    // Room to reserve for one point: two numbers with five digits before the decimal point and one
+    // after it, the comma and the space. Longer points are written whole too, the text just grows.
+    static constexpr std::size_t point_bytes = 16;
+
+    // Appends a course point in SVG units as a points attribute lists it: "x,y ".
+    void append_point(std::string &out, Point p) const
+    {
+        append_decimal(out, x(p.x));
+        out += ',';
+        append_decimal(out, y(p.y));
+        out += ' ';
+    }
+
+    // For the few corners of a shape; the robot's path is appended point by point instead.
     std::string points(std::span<const Point> ps) const
     {
         std::string s;
-        char buf[64];
-        for (const Point &p : ps) {
-            std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(p.x), y(p.y));
-            s += buf;
-        }
+        s.reserve(point_bytes * ps.size());
+        for (const Point &p : ps)
+            append_point(s, p);
         return s;
     }
 
@@ -202,24 +229,31 @@
                        s.kind == Surface::Kind::wall ? 24 : 16, 0);
 
     // The path, its collisions, the start and the end pose.
-    std::vector<Point> path;
-    // Points into trace, which stays unchanged until the function returns. It is null exactly when
-    // path is empty.
+    // Both point into trace, which stays unchanged until the function returns. They are null
+    // exactly when the trace has no pose row.
+    const TracePoint *first_pose = nullptr;
     const TracePoint *last = nullptr;
-    for (const TracePoint &p : trace)
-        if (p.hit.empty()) {
-            path.push_back(p.at);
-            last = &p;
-        }
-    if (!path.empty())
-        svg += "<polyline points=\"" + pic.points(path) +
-            "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"10\" stroke-linejoin=\"round\"/>\n";
+    // The path has a point for every pose row and makes up most of the text of a long run, so it
+    // is written straight into svg, with the room for it made beforehand.
+    svg.reserve(svg.size() + Picture::point_bytes * trace.size());
+    for (const TracePoint &p : trace) {
+        if (!p.hit.empty())
+            continue;
+        if (first_pose == nullptr) {
+            first_pose = &p;
+            svg += "<polyline points=\"";
+        }
+        pic.append_point(svg, p.at);
+        last = &p;
+    }
+    if (last != nullptr)
+        svg += "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"10\" stroke-linejoin=\"round\"/>\n";
     for (const TracePoint &p : trace)
         if (!p.hit.empty())
             svg += cross(pic, p.at);
     const Pose &start = course.start;
     // With no pose row to start from, the dot falls back to the course's own start.
-    const Point first = path.empty() ? Point{start.x_mm, start.y_mm} : path.front();
+    const Point first = first_pose == nullptr ? Point{start.x_mm, start.y_mm} : first_pose->at;
     svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"30\" fill=\"black\"/>\n", pic.x(first.x), pic.y(first.y));
     if (last != nullptr) {
         // The robot's body where it ended, and its heading.
@@ -245,7 +279,9 @@
     svg += format("<text x=\"%.1f\" y=\"%.1f\">", bx, by + 2.4 * font) +
         "the path of the robot's centre from its start (dot); its body and heading at the end; collisions (red "
         "crosses)</text>\n";
-    return svg + "</svg>\n";
+    // Appended rather than returned as a sum, which would copy the whole text once more.
+    svg += "</svg>\n";
+    return svg;
 }
 
 } // namespace sim
